The context loss tests lose the GL context once per test and stop there. A device can drop its context repeatedly in one session, so a texture, program or render target that survives the first restore but not a later one goes unnoticed.

Extend the tests to cover repeated losses. The scene and the render texture should come back from several losses in a row. Objects made after one loss should survive the next. A picture whose file was missing at one restore should return at the next, once the file is back. Keep the existing checks.

The tests take a real GL context away, make a new one, call OnContextRecreated on the view and compare pixels and pointers. In the scene test and in the render texture test this happens once, in straight-line code: one LoseContext, one OnContextRecreated, one round of checks. What these two tests prove is therefore that objects made by their normal factories can be restored.

They do not prove that an object which has already been restored can be restored again. That is a different starting state. After the first restore a texture has a handle that came from Restore and not from its factory, and a program has uniform locations that were looked up a second time. A host whose surface goes away whenever the application is in the background reaches that state in ordinary use.

A concrete fault shows the gap. Suppose Texture::Restore uploaded the kept pixels and then let them go, as if they were needed only once. Under the present scene test the single loss uploads the pixels, the frame after it equals the frame before it, and the test passes. With three losses, the first round passes, and the second round has no pixels for the texture made from memory. Either Ok() is then false or the 24576 bytes of the frame differ, and the test fails with the round named.

The simplest way to get this coverage is to put the existing sequence in a loop and leave every check inside it. I prefer that to a separate test that repeats the setup, because the scene test already has a file texture, a texture made from pixels, a cached program and a state with a callback on screen together. A second copy of that setup would be long and would drift from the first. The reference stays the frame drawn before any loss, so a small error that builds up over the rounds cannot hide behind a comparison with the previous round.

I set the number of rounds to three, in one constant beside kWidth and kHeight. Two is the minimum that restores a restored object. The third round starts from a state that a restored object left behind, which catches something that alternates between two states. More rounds would cost time and start from nothing new. Each round carries a SCOPED_TRACE with its number, since a failure in round 2 means something quite different from one in round 1.

The render texture test needs a little more than a loop. It writes out the same sequence twice: BeginWithClear, Visit, End, Flush, ReadImage. Inside a loop that repetition would bury the point of the test, so I move the sequence into a fixture helper, DrawInto, which returns what ReadImage returns. It makes the same calls in the same order with the same transparent clear colour, and the comment on why the flush comes before the read moves with it.

RenderTexture has a DrawNode method which begins, visits and ends by itself, and it would make the helper shorter. I leave it alone. The test clears through BeginWithClear, and switching to DrawNode would change which calls are exercised for no benefit to this task.

The loop also makes the emptiness check stronger. At the start of every round the target holds a finished drawing: the first one in round 1, and the redrawn one after that. When the context has been lost, ReadImage has to give only zero bytes, and the following DrawInto has to give exactly the first picture again. In rounds 2 and 3 this shows that a remade target is itself cleared when it is remade, and that the sprite's source texture still has its pixels.

A loop over one fixed set of objects still leaves out objects that are born in a later context. RestoreAll is described as covering every live object of a device, and whatever bookkeeping stands behind that has to accept newcomers after a restore. So a new test loses the context with an empty scene running, then makes a texture, a program, a state and a sprite, and loses the context again. It first checks that the frame with the sprite differs from the empty frame, because otherwise two blank frames would compare equal and prove nothing.

In that test the state stores its tint through SetUniformVec4, while the scene test supplies it through a callback. Either way the value goes through a Uniform, which remembers what was last uploaded and does not send an equal value twice. The tint stays at 0.5, 1.0, 0.25, 1.0 throughout, so the program must forget its record when it is compiled afresh. If it did not, the new program would keep the GL default of four zeros, the sprite would come out with colour and alpha 0, and the frame would not match.

The last case is a picture file that is missing at one restore and present at the next. Today the file ends with a frame whose comment says that a texture without pixels draws nothing and breaks nothing, and no later restore follows it. The interesting question is whether that failure is final. A texture decoded from a file is meant to be decoded afresh at each restore, so the next loss should bring it back. This rests on Restore keeping its reloader after a failure, which the interface implies by promising to restore every live texture, though I have no separate confirmation of it.

With values, the sequence is this. A 16 by 16 picture is written, shown by a sprite and drawn. With the file removed, the restore reports textures_failed as 1, the handle is 0 and the frame is no longer the first one. With the same bytes written to the same path, the next restore reports Ok(), the handle is nonzero, the sprite still has the same Texture pointer and the frame equals the first one. I keep the encoded bytes in a variable so that both writes are certain to be identical.

I compare handles only with 0 and never with an earlier handle. A new context is free to give out the same names again, so requiring a changed number would be wrong on some drivers. For the same reason the new tests rely on pixels and object pointers to show that the right thing came back. Frames are compared as a bool, as the scene test does, so that a failure does not print thousands of bytes.

Object lifetimes need some care, because MainLoop drains the release pool. In both new tests the scene holds the sprite and the sprite holds its texture, and in the test with a program the sprite also holds its state and the state holds its program, so the raw pointers remain valid across the frames. Nothing in the engine has to change for any of this. The opening comment should now say that the loss happens more than once.

@@ -1,5 +1,6 @@
-// A real GL context lost and a new one made: every GL object comes back and
-// the frame looks as before; nodes keep their texture and program objects.
+// A real GL context lost and a new one made, also several times in a row: every
+// GL object comes back each time and the frame looks as before; nodes keep
+// their texture and program objects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 // render texture read back.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// How often a test that repeats the loss does so. The first loss restores objects as their
+// factories made them, the later ones restore objects that were restored before.
+constexpr int kLosses = 3;
 
 formats::Image Checker(int w, int h, Color4B a, Color4B b) {
   formats::Image image;
@@ -111,6 +115,16 @@
     Director::Get().MainLoop(1.0f / 60);
     return context_.ReadPixels();
   }
+  // Clears the target to transparent black, draws the node into it and reads the picture back.
+  std::optional<formats::Image> DrawInto(RenderTexture* target, Node* content) {
+    target->BeginWithClear({0, 0, 0, 0});
+    content->Visit(Director::Get().GetRenderer(), Affine::Identity(), true);
+    target->End();
+    // The flush comes before ReadImage so that what was recorded between BeginWithClear and End
+    // has been drawn when the pixels are read.
+    Director::Get().GetRenderer().Flush();
+    return target->ReadImage();
+  }
   bool Logged(const std::string& part) const {
     for (const auto& l : log_) {
       if (l.find(part) != std::string::npos) return true;
@@ -167,19 +181,24 @@
   // place from one replaced by a new object.
   Texture* file_texture = from_file->GetTexture();
 
-  LoseContext();
-  EXPECT_TRUE(view_->OnContextRecreated().Ok());
-  const std::vector<uint8_t> after = Frame();
-
-  EXPECT_EQ(from_file->GetTexture(), file_texture);
-  EXPECT_EQ(from_pixels->GetTexture(), kept);
-  EXPECT_EQ(tinted->GetProgramState(), state);
-  EXPECT_EQ(state->GetProgram(), tint);
-  EXPECT_EQ(ProgramCache::Get().GetProgram("tint"), tint);
-  ASSERT_EQ(before.size(), after.size());
-  // Comparing to a bool keeps a failure from printing the vectors, which hold 96 * 64 * 4 = 24576
-  // bytes each.
-  EXPECT_TRUE(before == after) << "the frame after the loss differs";
+  // Every round is compared with the frame from before the first loss, so that small differences
+  // cannot add up unseen.
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    LoseContext();
+    EXPECT_TRUE(view_->OnContextRecreated().Ok());
+    const std::vector<uint8_t> after = Frame();
+
+    EXPECT_EQ(from_file->GetTexture(), file_texture);
+    EXPECT_EQ(from_pixels->GetTexture(), kept);
+    EXPECT_EQ(tinted->GetProgramState(), state);
+    EXPECT_EQ(state->GetProgram(), tint);
+    EXPECT_EQ(ProgramCache::Get().GetProgram("tint"), tint);
+    ASSERT_EQ(before.size(), after.size());
+    // Comparing to a bool keeps a failure from printing the vectors, which hold 96 * 64 * 4 =
+    // 24576 bytes each.
+    EXPECT_TRUE(before == after) << "the frame after the loss differs";
+  }
 
   // The callback still decides what is drawn.
   tint_colour[1] = 0.0f;
@@ -205,35 +224,30 @@
   Texture* shown = target->GetSprite()->GetTexture();
   Director::Get().RunWithScene(Scene::Create());
   Frame();
-  target->BeginWithClear({0, 0, 0, 0});
-  content->Visit(Director::Get().GetRenderer(), Affine::Identity(), true);
-  target->End();
-  // The flush comes before ReadImage so that what was recorded between BeginWithClear and End has
-  // been drawn when the pixels are read.
-  Director::Get().GetRenderer().Flush();
-  std::optional<formats::Image> drawn = target->ReadImage();
+  const std::optional<formats::Image> drawn = DrawInto(target, content);
   ASSERT_TRUE(drawn);
   // The clear colour has alpha 0 and both checker colours have alpha 255, so 255 in the first
   // pixel shows that the sprite was drawn.
   EXPECT_EQ(drawn->rgba[3], 255);
 
-  LoseContext();
-  ASSERT_TRUE(view_->OnContextRecreated().Ok());
-  EXPECT_EQ(target->GetSprite()->GetTexture(), shown);
-  std::optional<formats::Image> empty = target->ReadImage();
-  ASSERT_TRUE(empty);
-  // The number of zero bytes equals the size only if every byte is zero.
-  EXPECT_EQ(std::count(empty->rgba.begin(), empty->rgba.end(), 0),
-            static_cast<long>(empty->rgba.size()));
-
-  target->BeginWithClear({0, 0, 0, 0});
-  content->Visit(Director::Get().GetRenderer(), Affine::Identity(), true);
-  target->End();
-  Director::Get().GetRenderer().Flush();
-  std::optional<formats::Image> redrawn = target->ReadImage();
-  ASSERT_TRUE(redrawn);
-  // Equal bytes show that the source texture came back with its pixels as well as the target.
-  EXPECT_EQ(redrawn->rgba, drawn->rgba);
+  // The target holds a finished drawing at the start of every round, so each loss has something to
+  // take away.
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    LoseContext();
+    ASSERT_TRUE(view_->OnContextRecreated().Ok());
+    EXPECT_EQ(target->GetSprite()->GetTexture(), shown);
+    const std::optional<formats::Image> empty = target->ReadImage();
+    ASSERT_TRUE(empty);
+    // The number of zero bytes equals the size only if every byte is zero.
+    EXPECT_EQ(std::count(empty->rgba.begin(), empty->rgba.end(), 0),
+              static_cast<long>(empty->rgba.size()));
+
+    const std::optional<formats::Image> redrawn = DrawInto(target, content);
+    ASSERT_TRUE(redrawn);
+    // Equal bytes show that the source texture came back with its pixels as well as the target.
+    EXPECT_EQ(redrawn->rgba, drawn->rgba);
+  }
   target->Release();
 }
 
@@ -260,5 +274,63 @@
   Frame();  // a texture without pixels draws nothing and breaks nothing
 }
 
+TEST_F(ContextLossTest, APictureWhoseFileReturnsComesBackWithTheNextLoss) {
+  const std::string path = (dir_ / "back.png").string();
+  const std::vector<uint8_t> encoded =
+      formats::EncodePng(Checker(16, 16, {255, 0, 0, 255}, {0, 0, 255, 255}));
+  ASSERT_TRUE(FileUtils::WriteFileAtomically(path, encoded));
+  Sprite* sprite = Sprite::Create("back.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->SetPosition({48, 32});
+  Scene* scene = Scene::Create();
+  scene->AddChild(sprite);
+  Director::Get().RunWithScene(scene);
+  const std::vector<uint8_t> before = Frame();
+  Texture* texture = sprite->GetTexture();
+
+  std::filesystem::remove(path);
+  LoseContext();
+  EXPECT_EQ(view_->OnContextRecreated().textures_failed, 1u);
+  EXPECT_EQ(texture->GetHandle(), 0u);
+  EXPECT_FALSE(Frame() == before);
+
+  // One failed restore is not the end: the next one decodes the file again.
+  ASSERT_TRUE(FileUtils::WriteFileAtomically(path, encoded));
+  LoseContext();
+  EXPECT_TRUE(view_->OnContextRecreated().Ok());
+  EXPECT_EQ(sprite->GetTexture(), texture);
+  EXPECT_NE(texture->GetHandle(), 0u);
+  EXPECT_TRUE(Frame() == before) << "the picture did not come back";
+}
+
+TEST_F(ContextLossTest, ObjectsMadeAfterOneLossComeBackFromTheNext) {
+  Scene* scene = Scene::Create();
+  Director::Get().RunWithScene(scene);
+  const std::vector<uint8_t> blank = Frame();
+  LoseContext();
+  ASSERT_TRUE(view_->OnContextRecreated().Ok());
+
+  Texture* late = Texture::CreateWithImage(Checker(16, 16, {0, 255, 0, 255}, {255, 255, 0, 200}));
+  ASSERT_NE(late, nullptr);
+  ShaderProgram* tint = ShaderProgram::Create(StandardVertexShader(), kTintFragment, "late tint");
+  ASSERT_NE(tint, nullptr);
+  ProgramState* state = ProgramState::Create(tint);
+  // A stored value that never changes: the program made again has to be sent it once more.
+  state->SetUniformVec4("u_tint", {0.5f, 1.0f, 0.25f, 1.0f});
+  Sprite* sprite = Sprite::CreateWithTexture(late);
+  sprite->SetProgramState(state);
+  sprite->SetPosition({48, 32});
+  scene->AddChild(sprite);
+  const std::vector<uint8_t> before = Frame();
+  // Without this, two blank frames would pass the comparison at the end.
+  EXPECT_FALSE(before == blank);
+
+  LoseContext();
+  EXPECT_TRUE(view_->OnContextRecreated().Ok());
+  EXPECT_EQ(sprite->GetTexture(), late);
+  EXPECT_EQ(state->GetProgram(), tint);
+  EXPECT_TRUE(Frame() == before) << "the frame after the second loss differs";
+}
+
 }  // namespace
 }  // namespace zk
